When the system's mounts table opens but reading it then fails, the drive list does not fall back to the root as it does when the table cannot be opened. Depending on the standard library, the failure escapes as an exception or passes for a normal end of file. A detected read failure should also give "/" alone, so that the documented fallback holds and the user still gets a drive.

`read_mount_points` handles one kind of failure today: when the `ifstream` on `/proc/self/mounts` does not open, it returns `{"/"}`. A failure after the open is not handled. The text is collected with `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`, and since no formatted or unformatted `istream` function is involved, nothing catches it. Another library may report the failure as end of file, and then a shortened table is parsed as if it were complete. The header promises "/" alone when the table cannot be read, and both Linux `drives()` implementations pass the result straight on to `reachable_mounts`, so an exception here costs the user the whole drive list.

The cause is the choice of iterators, so checking `in.bad()` after the present construction would not help: the flag is never set on that route. Wrapping the construction in a `try` block would catch the libstdc++ exception, but it ties the code to one library's way of reporting. `istream::read` is the better fit, because the standard makes it catch what the buffer throws and record it as `badbit`. I therefore read blocks of 4096 bytes in a small helper, `read_to_end`, which returns the text or `nullopt`. A library whose file buffer itself reports a read error as end of file still gives no sign of it, and this code cannot change that.

The helper has to tell the normal end from a failure. The last block is usually short, and `read` then sets `eofbit` and `failbit` together, so testing `fail()` would reject every table. Only `badbit` counts. `gcount()` gives the length of the short block, so its bytes are kept. An empty table still yields an empty string, and the existing check then adds the root.

I considered keeping the mount points read before the failure. The text may stop inside a line, though: a table cut after `/dev/sdb1 /media/us` could probably make the parser list `/media/us`, a drive that does not exist. Returning "/" alone matches what the function already does for a table that does not open. As an example, take a table whose first block reads well and whose second read fails with an I/O error. With libstdc++ the present lines throw out of `read_mount_points`; the new lines return `{"/"}`. For a healthy table of 5000 bytes, the helper takes 4096 bytes and then 904, and the same text reaches `parse_mount_points` as today.

The `<iterator>` include gives way to `<optional>`, since the stream iterators were its purpose. The path is fixed inside the function, so a unit test cannot easily provoke the failure. What a test can pin down is that `read_mount_points` on a normal machine returns a list that contains "/".

@@ -7,13 +7,28 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/path_text.h"
 
 namespace mirval {
 
 namespace {
+
+// The text of the stream up to its end, or nullopt when a read fails on the way. The blocks go
+// through istream::read because stream buffer iterators bypass the stream: a failure would leave
+// its state untouched and could escape as an exception, where read() records it as badbit.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A short last block sets eofbit and failbit, which is the normal end; only badbit is a failure.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
 
 std::string decode_octal(std::string_view field) {
   std::string out;
@@ -69,8 +84,11 @@
 std::vector<std::string> read_mount_points() {
   std::ifstream in("/proc/self/mounts");
   if (!in) return {"/"};
-  std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> points = parse_mount_points(table);
+  // A table that breaks off counts as one that cannot be read: the part before the failure may end
+  // inside a line, and a mount point cut short would name another place.
+  const std::optional<std::string> table = read_to_end(in);
+  if (!table) return {"/"};
+  std::vector<std::string> points = parse_mount_points(*table);
   // The root is added when the table does not list it, so the result is never empty.
   if (std::find(points.begin(), points.end(), "/") == points.end())
     points.insert(points.begin(), "/");
